The camera schedule tests check the warning rows but hardly check which camera the show is left with. The stand-in scene has a single camera, so the promise that "the scene's first camera stays active" cannot be told apart from any other choice. Please make the tests cover a scene with two cameras: with no schedule, or with cues that name only unknown cameras, the first camera of the file must stay active. A cue for the second camera must be accepted without a warning and must not take over before its frame, even when an unknown camera is reported beside it.

The schedule tests concentrate on what the log says. The test for a missing schedule removes data/camera.txt, starts the scene, expects IsComplete to be true and looks for the WARNING row of line 225. That row tells the user that the scene's first camera stays active, yet the test never asks the scene which camera is active. If the sentence in the log became false, this test would still pass.

The test for cues that name unknown cameras has the same shape. It checks that no message box appears, that the two rows for Nobody and C stand next to each other, and that no "holds no cue" row appears. It does not look at the camera the scene has afterwards. The comment above the landscape test's camera check does mention that "Cam" is active after loading, and that check compares only GetActiveName.

Adding a name check to these tests is not enough on its own. WriteTinyShow puts one camera, "Cam", into data/tree.demo, so "Cam" is the only name a working scene can report. The word "first" in the warning has no meaning until there is a second camera to be wrong about.

A concrete case shows this. Cameras() is a std::map keyed by name. Suppose a mistaken loader activated the first entry of that map instead of the first camera added. With the present scene, the first entry is "Cam" and the mistake goes unnoticed. With a file that holds "Cam" first and "Above" last, the first entry of the map is "Above", while the first camera of the file is still "Cam", so a check for "Cam" fails as it should.

I therefore need a second scene file, and I pick the names so that file order and name order disagree. WriteTwoCameraScene writes five objects: the four names the scene module works with, plus the camera "Above" at the end. It builds them with DemoBytes in the same way as WriteTinyShow does. I give "Above" a LocX curve of the same form as the one on "Cam", so that the two cameras differ in name and placement but not in kind.

One alternative is to put the second camera into WriteTinyShow itself. I decide against it because that helper is shared, and the landscape test counts on four objects coming from the file before the terrain patches. Overwriting data/tree.demo after WriteTinyShow keeps the effect scripts it produces and leaves the small scene as it is for the tests that want it.

The check for the camera belongs in the fixture, next to Root, because several tests need it. ExpectActiveCamera compares GetActiveName with the expected name, requires that Cameras() knows that name, and then compares GetActiveCamera with the node stored under it. The pointer matters because AnimationCamera keeps the active node and the active name as two separate members. A right name beside a null or different node would still give the wrong view.

AnimationNode is only forward declared in the animationCamera header. Comparing two pointers of that type, or one with nullptr, works with an incomplete type, so I need no further include. I do not compare the active node with a child of the root, since that would need the class definition to convert the pointer to Spatial.

In the landscape test the helper takes the place of the plain name comparison, and the name is still compared inside it. I also expect exactly one entry in Cameras(), which states openly that this scene offers no choice. For the missing schedule I switch to the two-camera scene and keep both the IsComplete check and the exact warning row. What is new there is that two cameras are known and that "Cam" is the active one.

The first new test gives a schedule in which no cue is usable: "0 Nobody" and "20 C". Both rows must appear in file order, the scene must be complete without a message box, and "Cam" must be active after the start and also after one Update. The second check matters because the schedule is followed in Update, so a skipped cue that was still kept somewhere would do its damage there. I leave the "holds no cue" text out of this test, because when exactly that row is written still has to be checked in the scene module.

The second new test uses "0 Cam" and "3000 Above". Both names exist, so no row may say that the scene has no camera of some name. After one Update the active camera must still be "Cam". GetTime is 0 before the timer has run, and the fixture starts the scene without the main loop, so frame 3000, which is 120 seconds into the show, is far from due.

The third new test mixes the two cases with "0 Nobody" and "3000 Above". The row for Nobody at frame 0 must be there, no row may name "Above", and "Cam" must remain active through an Update. This guards against a schedule reader that throws away a good cue together with a bad one and reports it, and against one that moves the next cue forward into the place of the skipped one.

I do not assert the moment at which "Above" takes over. That needs music time to pass, and the timer is added only by StartApplication, so such a test would depend on the main loop and on how the module compares a frame with the time. What I pin down instead follows from the documented behaviour at time 0, and it does not depend on how fast the machine is.

The warning text for an unknown camera is now needed in three tests, so I build it in MissingCameraRow from the name and the frame. For Nobody and 0 it gives the same row, with line 236 and the same file, that the present test spells out, and likewise for C and 20. The existing assertion stays as strict as it is, because it still searches for both rows joined together. The scene module itself needs no change, and the description at the top of the file gains a mention of the active camera.

@@ -2,7 +2,8 @@
  * Tests the TestScene1 scene module: its model clock loop and show end time first. Then, with the
  * engine started on a recording device, it checks the render target creation order, errors for a
  * missing scene file, and the node tree built from a small show plus the generated landscape.
- * Camera schedule warnings and quitting on Escape are tested too. The fixture constructor selects
+ * Camera schedule warnings, the camera that stays active and quitting on Escape are tested too;
+ * some of these tests use a scene file with two cameras. The fixture constructor selects
  * SDL's offscreen video and dummy audio drivers and captures message box texts. It installs a
  * device factory so the window's device is a RecordingDevice whose calls the tests inspect. Each
  * test adds the scene as a module at 10100.
@@ -65,6 +66,36 @@
         total += 0.04;
     }
     EXPECT_TRUE(ShowHasEnded(total + 1e-9));
+}
+
+// Puts a scene with two cameras in place of the one WriteTinyShow writes. "Cam" comes first in the
+// file and "Above" last, the reverse of their order by name, so a test can tell the first camera
+// of the file from the first one of a sorted map.
+void WriteTwoCameraScene() {
+    DemoBytes demo;
+    demo.Header(5, 100);
+    demo.Object("Camera", "Cam", "", "", 0, 120, -160, 0.6f, 0, 0, 1)
+        .Curve("LocX", "Linear", "Constant", 2)
+        .Key(0, 0, 1, -20, 0, 0)
+        .Key(0, 0, 101, 20, 0, 0);
+    demo.Object("Empty", "TreePlace", "", "", 0, 0, 0, 0, 0, 0, 0);
+    demo.Object("Empty", "TheCurve", "", "", 0, 100, -130, 0, 0, 0, 1)
+        .Curve("LocX", "Linear", "Cyclic", 2)
+        .Key(0, 0, 1, -10, 0, 0)
+        .Key(0, 0, 26, 10, 0, 0);
+    demo.Object("Empty", "Beast", "", "", 0, 20, 0, 0, 0, 0, 0);
+    demo.Object("Camera", "Above", "", "", 0, 200, -160, 0.6f, 0, 0, 1)
+        .Curve("LocX", "Linear", "Constant", 2)
+        .Key(0, 0, 1, 20, 0, 0)
+        .Key(0, 0, 101, -20, 0, 0);
+    WriteFile("data/tree.demo", demo.bytes);
+}
+
+// The warning for a cue whose camera the scene does not have.
+std::string MissingCameraRow(const std::string& name, int frame) {
+    return WarningRow(236, ".\\testScene1.cpp",
+                      "Camera schedule data/camera.txt: the scene has no camera " + name +
+                          " (frame " + std::to_string(frame) + "); the cue is skipped");
 }
 
 // The engine on a recording device in a scratch folder, as the program
@@ -106,6 +137,24 @@
         auto* renderer = dynamic_cast<gfx::Renderer*>(core::Kernel::Get()->GetModule(10));
         return renderer ? std::dynamic_pointer_cast<gfx::AnimationCamera>(renderer->Root())
                         : nullptr;
+    }
+
+    // Writes the show with two cameras and `schedule` as its data/camera.txt, then adds the scene.
+    void StartTwoCameraShow(const std::string& schedule) {
+        WriteTinyShow();
+        WriteTwoCameraScene();
+        WriteFile("data/camera.txt", schedule);
+        engine::AddModule(&scene, 10100);
+    }
+
+    // The active camera must go by `name` and be the very node the scene knows by that name.
+    void ExpectActiveCamera(const std::string& name) const {
+        const auto root = Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetActiveName(), name);
+        ASSERT_EQ(root->Cameras().count(name), 1u) << name;
+        EXPECT_NE(root->GetActiveCamera(), nullptr);
+        EXPECT_EQ(root->GetActiveCamera(), root->Cameras().at(name));
     }
 
     LogCapture log;
@@ -212,8 +261,9 @@
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->Children().size(), 1u);
     EXPECT_NE(dynamic_cast<gfx::CurveEmitter*>(curve->Children()[0].get()), nullptr);
-    // The scene's camera "Cam" is active after loading.
-    EXPECT_EQ(root->GetActiveName(), "Cam");
+    // The scene's only camera "Cam" is active after loading.
+    EXPECT_EQ(root->Cameras().size(), 1u);
+    ExpectActiveCamera("Cam");
     // The stand-in data has no wireframe script; nothing else is amiss.
     std::string rows = log.Rows();
     const std::string noWireframe =
@@ -238,13 +288,8 @@
     EXPECT_TRUE(scene.IsComplete());
     EXPECT_TRUE(boxes.empty());
     const std::string rows = log.Rows();
-    const std::string file = ".\\testScene1.cpp";
-    EXPECT_NE(rows.find(WarningRow(236, file,
-                                   "Camera schedule data/camera.txt: the scene has no camera "
-                                   "Nobody (frame 0); the cue is skipped") +
-                        WarningRow(236, file,
-                                   "Camera schedule data/camera.txt: the scene has no camera C "
-                                   "(frame 20); the cue is skipped")),
+    ExpectActiveCamera("Cam");
+    EXPECT_NE(rows.find(MissingCameraRow("Nobody", 0) + MissingCameraRow("C", 20)),
               std::string::npos)
         << rows;
     EXPECT_EQ(rows.find("holds no cue"), std::string::npos);
@@ -252,14 +297,61 @@
 
 TEST_F(SceneModule, AMissingScheduleIsReported) {
     WriteTinyShow();
+    WriteTwoCameraScene();
     // Removes data/camera.txt so the scene loads without a schedule.
     std::remove("data/camera.txt");
     engine::AddModule(&scene, 10100);
     EXPECT_TRUE(scene.IsComplete());
+    // The row promises the scene's first camera, which is the first of the file's two.
+    const auto root = Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Cameras().size(), 2u);
+    ExpectActiveCamera("Cam");
     EXPECT_NE(log.Rows().find(WarningRow(225, ".\\testScene1.cpp",
                                          "No camera schedule data/camera.txt: the scene's first "
                                          "camera stays active")),
               std::string::npos);
+}
+
+// No cue of this schedule can be used. Both are reported, and the first camera of the file stays
+// active at the start and once the schedule has been followed for a pass.
+TEST_F(SceneModule, AScheduleOfUnknownCamerasLeavesTheFirstCameraActive) {
+    StartTwoCameraShow("0 Nobody\n20 C\n");
+    EXPECT_TRUE(scene.IsComplete());
+    EXPECT_TRUE(boxes.empty());
+    ExpectActiveCamera("Cam");
+    scene.Update();
+    SCOPED_TRACE("after Update");
+    ExpectActiveCamera("Cam");
+    const std::string rows = log.Rows();
+    EXPECT_NE(rows.find(MissingCameraRow("Nobody", 0) + MissingCameraRow("C", 20)),
+              std::string::npos)
+        << rows;
+}
+
+// Frame 3000 is 120 s into the show and the timer has not run, so the cue for the second camera is
+// accepted but not due yet.
+TEST_F(SceneModule, ACueForTheSecondCameraIsAcceptedAndWaitsForItsFrame) {
+    StartTwoCameraShow("0 Cam\n3000 Above\n");
+    EXPECT_TRUE(scene.IsComplete());
+    EXPECT_TRUE(boxes.empty());
+    ExpectActiveCamera("Cam");
+    scene.Update();
+    SCOPED_TRACE("after Update");
+    ExpectActiveCamera("Cam");
+    const std::string rows = log.Rows();
+    EXPECT_EQ(rows.find("the scene has no camera"), std::string::npos) << rows;
+}
+
+// Skipping the unknown camera must neither report the good cue after it nor bring it forward.
+TEST_F(SceneModule, ASkippedCueDoesNotBringTheNextOneForward) {
+    StartTwoCameraShow("0 Nobody\n3000 Above\n");
+    EXPECT_TRUE(scene.IsComplete());
+    scene.Update();
+    ExpectActiveCamera("Cam");
+    const std::string rows = log.Rows();
+    EXPECT_NE(rows.find(MissingCameraRow("Nobody", 0)), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("the scene has no camera Above"), std::string::npos) << rows;
 }
 
 // Key 27 is Escape, and EndPass separates the frames of input. The kernel's "Quit called" row must
